A multichat request keeps its member logins exactly as the list gives them, duplicates included. A GUI that gathers contacts from overlapping selections therefore hands the same login on twice, unless it cleans the list itself first. Let a request that creates a chat or adds contacts set the boolean "multichat_contacts_unique" to true, so that a login the record already holds is not taken again. The remaining members keep their list order. Requests that leave the option out, set it to false or give it another kind of value must read as they do today.

ReadMembers is the one place where the list under "multichat_contacts" becomes members of a record. It gathers the texts in the local vector `read` and ends with `members.insert(members.end(), read.begin(), read.end())`. That call copies everything that was gathered, so a login that stands twice in the list stands twice in the record. The request has no way to say that it wants anything else.

Keeping duplicates is not a mistake in itself. The documented contract of these records says that a member list is kept in list order, duplicates included, so I cannot simply drop repeats for everyone. Anything that compares the members with the list it sent would then get a different answer. The new behaviour has to be something the request asks for, and a boolean beside the list fits the way the other request values are passed. I call it "multichat_contacts_unique", so that it visibly belongs to "multichat_contacts".

I read the option through `xobra_requests::ReadValue` into a variable that starts as false. That helper leaves its output alone when the key is absent or holds another kind of value. A missing option, an explicit false and a text under that key therefore all end in the existing `insert` call, with the same members in the same order as now. The option is a preference about how the list is taken, so I do not refuse a request because the option is malformed. A wrong kind reading as absent is also the rule that request values follow elsewhere.

The point at which the repeats are dropped matters. I could skip them while walking the list, but then the check for items that are not texts and the check for repeats would share one loop. It is easier to see that the refusal rule survives if the filtering happens where `read` is appended, after the walk has ended. A list holding anything but texts still adds nothing and is refused, whether or not the option is set. An empty list still answers `MembersRead::Read`, because the final return stays as it is for both branches.

`members` may already hold logins, because the function appends to it and does not replace it. If I compared only within the new list, a record that reads a second request could still gain a login it already has, which defeats the purpose of the option. So the set of known logins starts from the current content of `members`, and each login from `read` is appended only when inserting it into that set succeeds. Repeats that are already in `members` from an earlier read without the option are left alone, since the request asks how its own list is taken and not for a clean-up of older content.

Take a fresh record and the list "anna", "boris", "anna". Today the members become "anna", "boris", "anna". With the option set to true they become "anna", "boris", because the first occurrence keeps its position. Now take a record that already holds "anna" and "boris" and reads "boris", "clara". Today it ends with four members, "boris" among them twice. With the option it ends with "anna", "boris", "clara".

For the lookup I use `std::unordered_set<XOBRA_CString>`. The string type already provides a `std::hash` specialisation that agrees with its equality, and copies of a string share their text block, so the set costs little. Searching the vector for each login would work too, but its cost grows with the square of the list length. Equality is ordinal, so "Anna" and "anna" remain two logins. I do not fold case, because whether the network treats them as the same login is not something this reader should decide.

Both the creation record and the record for adding contacts probably get the option without changes of their own, since they share ReadMembers. Tests should pin down both examples, the unchanged duplicates when the option is absent, false or a text, and the refusal of a list that contains a repeat followed by a number while the option is true. In that last case the members must stay as they were before the read.

@@ -2,10 +2,14 @@
  * Three group-chat records read their request from a container and write their report into one.
  * The two that carry members share ReadMembers, whose three-way answer lets each decide what a
  * missing list means: creation stops reading, while adding contacts goes on with no members. Both
- * fail the record when the list is refused. Between reading and reporting, the creation record
- * receives the new chat's login and avatar addresses through its setters.
+ * fail the record when the list is refused. Either request may set "multichat_contacts_unique" to
+ * have repeated logins left out; without it a list is taken with its duplicates. Between reading
+ * and reporting, the creation record receives the new chat's login and avatar addresses through
+ * its setters.
  */
 #include "core/dispatcher/requests/multichat_requests.h"
+
+#include <unordered_set>
 
 #include "core/dispatcher/requests/request_values.h"
 
@@ -14,9 +18,28 @@
 // Absent and Refused are kept apart because only Refused fails the record.
 enum class MembersRead { Absent, Read, Refused };
 
-// Appends the texts of the list under "multichat_contacts" to `members`. A
-// value that is not a list reads as absent; a list holding anything but
-// texts adds nothing and is refused.
+// Whether the request asks for repeated logins to be left out. An absent
+// option and one that is not a boolean both read as false.
+bool WantsUniqueMembers(const xobra_requests::ContainerRef& container) {
+  bool unique = false;
+  xobra_requests::ReadValue(container, u"multichat_contacts_unique", unique);
+  return unique;
+}
+
+// Appends to `members` the logins of `read` that it does not hold yet, in
+// their order; of a repeated login the first one is taken. Logins are
+// compared exactly, case included. What `members` held before stays as it is.
+void AppendUniqueMembers(const XOBRA_CMultichatMembers& read, XOBRA_CMultichatMembers& members) {
+  std::unordered_set<XOBRA_CString> known(members.begin(), members.end());
+  for (const XOBRA_CString& login : read) {
+    if (known.insert(login).second) members.push_back(login);
+  }
+}
+
+// Appends the texts of the list under "multichat_contacts" to `members`,
+// without the repeated ones when the request asks for that. A value that is
+// not a list reads as absent; a list holding anything but texts adds nothing
+// and is refused, whether or not repeated logins are to be left out.
 MembersRead ReadMembers(const xobra_requests::ContainerRef& container, XOBRA_CMultichatMembers& members) {
   if (!container) return MembersRead::Absent;
   auto list = platform::as<GUI::CObjectsCustomList>(container->GetValue(u"multichat_contacts"));
@@ -35,7 +58,11 @@
   }
   // An empty list also arrives here and answers Read, so a creation request with no members still
   // has its name and owner read.
-  members.insert(members.end(), read.begin(), read.end());
+  if (WantsUniqueMembers(container)) {
+    AppendUniqueMembers(read, members);
+  } else {
+    members.insert(members.end(), read.begin(), read.end());
+  }
   return MembersRead::Read;
 }
 
